A "between" search with nothing after the comma, such as "5,", is accepted but matches no non-empty field, though ",9" already works as "up to 9". Leaving out the high side should mean no upper limit, so that half-open ranges work in both directions.

The check in make() only counts commas, so "5," is accepted as a value for "between". between() then hands the empty text after the comma to order() as the high bound. An empty text does not read as a number, so the comparison falls back to text, where any non-empty field sorts after it. For the field "7", the low side "5" passes, but the high side gives a result above zero, so the condition fails. An empty field sorts before "5" and fails on the low side. The search is therefore accepted without an error and then finds nothing.

The low side does not have this problem. With ",9", order() compares the field with an empty low text, and no field sorts before that, so only the limit 9 counts. I therefore want to treat just the empty high side specially in between(), and say in a comment why the low side needs no such test. Refusing "5," in make() would also end the silent failure, but it would turn an accepted value into an error and leave the two directions unequal.

After the change, "5," with the field "7" meets the condition, and "3" still fails on the low side. The result for "5," becomes the same as for "egt" with "5", including the text fallback: a field such as "abc" sorts after "5" and now meets it too. A closed range such as "1,5" goes through the same two comparisons as before. The value "," has no limit on either side, so it now matches every field, where today it matches only an empty one.

The comma check and its error message stay as they are, but the comment above the check should mention that a side may be empty. A test should pin down "5," with "7", "5", "3" and an empty field, ",9" with "7" and "10", and "," with a non-empty field.

@@ -66,7 +66,8 @@
             continue;
         const auto comma = value.find(',');
         // between() splits at the first comma and relies on this check: "1,5" passes, "15" and
-        // "1,5,9" are refused.
+        // "1,5,9" are refused. Either side may be empty and then sets no limit: "5," is 5 and
+        // above, ",9" is up to 9.
         if (known == Word::Between && (comma == std::string::npos || value.find(',', comma + 1) != std::string::npos)) {
             error = "\"between\" needs \"value1\" as \"low,high\"";
             return std::nullopt;
@@ -144,7 +145,15 @@
 bool SearchCondition::between(const std::string& field) const
 {
     const auto comma = m_value.find(',');
-    return order(field, m_value.substr(0, comma)) >= 0 && order(field, m_value.substr(comma + 1)) <= 0;
+    const std::string low = m_value.substr(0, comma);
+    const std::string high = m_value.substr(comma + 1);
+    // An empty low side needs no test of its own: order() compares it as text, and no field sorts
+    // before the empty text.
+    if (order(field, low) < 0)
+        return false;
+    // An empty high side does need one, because every non-empty field sorts after the empty text
+    // and "5," would match nothing.
+    return high.empty() || order(field, high) <= 0;
 }
 
 } // namespace kelto::plmsim
